When a check on the help balloon's label texts, or on where the balloon, the assistant or the topic list stands, fails, the test output does not say what was on the screen. The start, end and fragment checks on texts report just "false". The equality checks compare Qt strings, points and rectangles, which GoogleTest cannot print readably. The failures should state the actual text or position and the expected one in plain form, so that a wrong letter, a lost trailing blank or a shifted balloon can be recognised from the output. What the tests accept must stay the same.

These tests are mostly about what the user reads and where it stands: the title in `Label1`, the texts in `Label2` and `Label3`, the position of the balloon and the assistant, and the rectangles of `Panel1` and the topic labels. The conditions they check are right. What is poor is the text a failure produces, and for tests of wording and placement that text is most of their value.

There are two forms of the problem. The first is `EXPECT_TRUE` around a `QString` predicate, such as `startsWith`, `endsWith`, `contains` or `isEmpty`. GoogleTest receives a plain `bool` there, so the failure repeats the source expression and says that it was false. The label's text is lost by then, and the reader has to start a debugger to learn what the label said.

The second form is `EXPECT_EQ` on `QString`, `QPoint` and `QRect`. GoogleTest has no printer of its own for these types, and I know of none that the program's test fixtures supply. A `QString` therefore probably prints as a container of raw two-byte objects, and as far as I know such a listing stops after 32 elements. The topic texts compared against `topic->text` and `topic->information` can be longer than that, so a difference further on would probably not even appear in the output.

Take the title check with the expected text "Seznam témat nápovědy" and suppose that the label says "Seznam témat". Today the failure shows two lists of byte pairs, which nobody can read as Czech. With the new check it says that the label reads "Seznam témat" instead of "Seznam témat nápovědy", and that the two agree for the first 12 characters.

The position checks behave alike. If the assistant ended at 1164, 890 where the test expects `QPoint(1169, 895)`, the present output is most likely two eight-byte objects in hexadecimal. The new failure says that the widget stands at 1164, 890 instead of 1169, 895. The comments beside these checks already reason in such pairs, for example 1169 - 182 = 987, so the output can be held directly against them.

I solve this with small static functions in the test class that return `testing::AssertionResult`. `Reads` compares a label's whole text, `StartsWith`, `EndsWith` and `Contains` check a fragment, and `StandsAt` and `HasGeometry` check a widget's position and rectangle. Each is used inside `EXPECT_TRUE`, and GoogleTest adds the result's message to its own. It also prints the expression, so `Help()->Label2` still appears and the message does not have to name the label.

Another way would be to append the text with `<<` after each `EXPECT_TRUE`, as the loop over `slips` already does with `slip.label`. That would repeat the label expression and the conversion to a standard string in every check, and the next check somebody writes would easily lack it. It would also leave the byte listings of the `EXPECT_EQ` checks in place.

Overloads of `PrintTo` for the Qt types would be the more general remedy. They have to be found by argument-dependent lookup, though, so for global types like `QString` they would sit in the global namespace. If just one test file declares them, other test files in the same binary could instantiate the same printer template without them, which breaks the one-definition rule. Such overloads belong in a header shared by all tests, and they would still do nothing for the fragment checks. Functions local to this class avoid that risk.

Whitespace needs care, because one check exists precisely for a trailing blank: the text that must end in "abecední seznam. ". An unquoted message would hide exactly the character that matters. `Quoted` therefore puts every text between quotation marks, and it writes a line break as `\n`, so that a text with several lines stays on one line of the output. Quotation marks inside a text are left as they are, since the message is meant for a person and not for a parser.

Long texts need one more aid. Two paragraphs that differ in a single letter are tedious to compare by eye even when both are printed in full. `Reads` therefore counts the leading characters that the two texts share and reports that number. The loop stops at the end of the shorter text, so a label that is empty or cut short is handled without reading beyond its end.

The accepted values must stay the same. `Reads` succeeds on `label->text() == expected`, which is the comparison `EXPECT_EQ` makes today. The fragment checks call the same `QString` methods with the same arguments. An empty fragment is still contained in every text, so the rows of `slips` with an empty entry go on checking just the other label.

The check that the manual topic has no information becomes `Reads(Help()->Label3, QString())`. In Qt a null string compares equal to an empty one, so this holds exactly when `isEmpty()` does. On a failure it now shows the information text that appeared unexpectedly, where today there is just "false".

`StandsAt` uses `widget->pos()` and `HasGeometry` uses `widget->geometry()`, the values that are compared today. `QLabel` is a suitable parameter type for the text checks, because `Label1` to `Label3` are plain labels and `TOfficeLabel` derives from `QLabel`. The caption check in the topic loop can thus use `Reads` as well. The checks on visibility, on enabled forms and on the text format stay in their present form, because their expression already says what went wrong.

No further test case is needed, since the existing tests call each of the new checks on its passing path. The failing path can be confirmed by hand: alter an expected letter, drop the trailing blank or shift a coordinate, and see that the message shows both values. The fragment checks should name the relation that was missed, for instance that the text "does not end with" the fragment, and the five `slips` rows should still add `slip.label` so that the topic is known.

@@ -16,6 +16,82 @@
 protected:
     TNapovedaDialog *Help() { return Form<TNapovedaDialog>(u"NapovedaDialog"); }
 
+    // The checks below are used inside EXPECT_TRUE. GoogleTest has no readable form for Qt's
+    // strings, points and rectangles, so each check words its own failure.
+
+    // A text as a failure shows it: between quotation marks, so that a blank at either end can be
+    // seen, and with line breaks written as \n, so that it stays on one line.
+    static std::string Quoted(const QString &text)
+    {
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return '"' + line.toStdString() + '"';
+    }
+
+    // A position and a rectangle as the comments of the tests write them.
+    static std::string Described(const QPoint &point)
+    {
+        return std::to_string(point.x()) + ", " + std::to_string(point.y());
+    }
+    static std::string Described(const QRect &rect)
+    {
+        return Described(rect.topLeft()) + ", " + std::to_string(rect.width()) + " x "
+               + std::to_string(rect.height());
+    }
+
+    // The label's whole text. The topic texts are long, so a failure also says how far the two
+    // texts agree.
+    static testing::AssertionResult Reads(const QLabel *label, const QString &expected)
+    {
+        const QString text = label->text();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        int same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same])
+            ++same;
+        return testing::AssertionFailure()
+               << "the label reads " << Quoted(text) << "\ninstead of " << Quoted(expected)
+               << "\nthe two agree for the first " << same << " characters";
+    }
+
+    // A part of the label's text, for texts that are not repeated here in full.
+    static testing::AssertionResult Fragment(const QLabel *label, bool found, const char *relation,
+                                             const QString &fragment)
+    {
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label reads " << Quoted(label->text())
+                                           << "\nwhich does not " << relation << " "
+                                           << Quoted(fragment);
+    }
+    static testing::AssertionResult StartsWith(const QLabel *label, const QString &fragment)
+    {
+        return Fragment(label, label->text().startsWith(fragment), "start with", fragment);
+    }
+    static testing::AssertionResult EndsWith(const QLabel *label, const QString &fragment)
+    {
+        return Fragment(label, label->text().endsWith(fragment), "end with", fragment);
+    }
+    static testing::AssertionResult Contains(const QLabel *label, const QString &fragment)
+    {
+        return Fragment(label, label->text().contains(fragment), "contain", fragment);
+    }
+
+    static testing::AssertionResult StandsAt(const QWidget *widget, const QPoint &expected)
+    {
+        if (widget->pos() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the widget stands at " << Described(widget->pos())
+                                           << " instead of " << Described(expected);
+    }
+    static testing::AssertionResult HasGeometry(const QWidget *widget, const QRect &expected)
+    {
+        if (widget->geometry() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the widget covers " << Described(widget->geometry())
+                                           << " instead of " << Described(expected);
+    }
+
     // The command of the help balloon at the centre of a widget, as a click
     // there finds it.
     QWidget *At(QWidget *widget)
@@ -38,11 +114,11 @@
     ASSERT_TRUE(Help()->isVisible());
     // With the assistant at its work home 1164, 890 the balloon stands at 982, 577, which is 182
     // to the left of it and 313 above it.
-    EXPECT_EQ(Help()->pos(), QPoint(982, 577));
-    EXPECT_EQ(Assistant()->pos(), QPoint(1164, 890));
-    EXPECT_EQ(Help()->Label1->text(), QStringLiteral("Seznam témat nápovědy"));
+    EXPECT_TRUE(StandsAt(Help(), QPoint(982, 577)));
+    EXPECT_TRUE(StandsAt(Assistant(), QPoint(1164, 890)));
+    EXPECT_TRUE(Reads(Help()->Label1, QStringLiteral("Seznam témat nápovědy")));
     EXPECT_TRUE(Help()->Panel1->isVisible());
-    EXPECT_EQ(Help()->Panel1->geometry(), QRect(5, 30, 233, 275));
+    EXPECT_TRUE(HasGeometry(Help()->Panel1, QRect(5, 30, 233, 275)));
     EXPECT_TRUE(Shown("SBO8"));
     // Both the main window and the assistant must be disabled while the balloon is up and enabled
     // again once it closes.
@@ -74,10 +150,11 @@
     // With a record window active the balloon skips the list and opens on the database topic;
     // SBO10 stays hidden only while the balloon is up.
     EXPECT_FALSE(Help()->Panel1->isVisible());
-    EXPECT_EQ(Help()->Label1->text(), QStringLiteral("Práce s databází"));
-    EXPECT_TRUE(Help()->Label2->text().startsWith(
-        QStringLiteral("Pro práci s jednotlivými databázemi slouží nabídka Úpravy")));
-    EXPECT_TRUE(Help()->Label3->text().endsWith(QStringLiteral("tlačítkem zpět.")));
+    EXPECT_TRUE(Reads(Help()->Label1, QStringLiteral("Práce s databází")));
+    EXPECT_TRUE(
+        StartsWith(Help()->Label2,
+                   QStringLiteral("Pro práci s jednotlivými databázemi slouží nabídka Úpravy")));
+    EXPECT_TRUE(EndsWith(Help()->Label3, QStringLiteral("tlačítkem zpět.")));
     EXPECT_FALSE(Shown("SBO10"));
     QTest::keyClick(Help(), Qt::Key_Escape);
     EXPECT_FALSE(Help()->isVisible());
@@ -93,8 +170,8 @@
     Main()->Napoveda1Click();
     // From 600, 300 the assistant ends five pixels right of and below its work home, and the
     // balloon keeps the same offset from it: 1169 - 182 = 987 and 895 - 313 = 582.
-    EXPECT_EQ(Assistant()->pos(), QPoint(1169, 895));
-    EXPECT_EQ(Help()->pos(), QPoint(987, 582));
+    EXPECT_TRUE(StandsAt(Assistant(), QPoint(1169, 895)));
+    EXPECT_TRUE(StandsAt(Help(), QPoint(987, 582)));
 }
 
 TEST_F(HelpBalloonTest, EveryTopicOfTheList)
@@ -131,25 +208,25 @@
         SCOPED_TRACE(entry.label);
         auto *label = Child<widgets::TOfficeLabel>(Help()->Panel1, entry.label);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(entry.caption));
+        EXPECT_TRUE(Reads(label, QString::fromUtf8(entry.caption)));
         // Rows start at 0 and step by 16 while each label is 17 high, so neighbouring labels
         // overlap by one pixel.
-        EXPECT_EQ(label->geometry(), QRect(3, entry.top, 230, 17));
+        EXPECT_TRUE(HasGeometry(label, QRect(3, entry.top, 230, 17)));
         ASSERT_TRUE(Help()->Panel1->isVisible());
         // Clicking a label hides the list and fills the title and both text labels for that topic.
         Click(label);
         EXPECT_FALSE(Help()->Panel1->isVisible());
-        EXPECT_EQ(Help()->Label1->text(), QString::fromUtf8(entry.title));
+        EXPECT_TRUE(Reads(Help()->Label1, QString::fromUtf8(entry.title)));
         // The expected texts are the topic's own text and information, found in the table by label
         // name.
         const auto topic = std::find_if(
             napoveda::Topics().begin(), napoveda::Topics().end(),
             [&](const napoveda::Topic &t) { return QLatin1String(t.label) == entry.label; });
-        EXPECT_EQ(Help()->Label2->text(), QString::fromUtf8(topic->text));
-        EXPECT_EQ(Help()->Label3->text(), QString::fromUtf8(topic->information));
+        EXPECT_TRUE(Reads(Help()->Label2, QString::fromUtf8(topic->text)));
+        EXPECT_TRUE(Reads(Help()->Label3, QString::fromUtf8(topic->information)));
         // OfficeLabel1 brings the list back, so the next row starts from the same state.
         Click(Help()->OfficeLabel1);
-        EXPECT_EQ(Help()->Label1->text(), QStringLiteral("Seznam témat nápovědy"));
+        EXPECT_TRUE(Reads(Help()->Label1, QStringLiteral("Seznam témat nápovědy")));
     }
 }
 
@@ -174,16 +251,16 @@
     for (const auto &slip : slips) {
         // ShowTopic opens a topic by its label's name without a click through the list.
         Help()->ShowTopic(QString::fromLatin1(slip.label));
-        EXPECT_TRUE(Help()->Label2->text().contains(QString::fromUtf8(slip.inText))) << slip.label;
-        EXPECT_TRUE(Help()->Label3->text().contains(QString::fromUtf8(slip.inInformation)))
+        EXPECT_TRUE(Contains(Help()->Label2, QString::fromUtf8(slip.inText))) << slip.label;
+        EXPECT_TRUE(Contains(Help()->Label3, QString::fromUtf8(slip.inInformation)))
             << slip.label;
     }
     // The genre topic ends in a blank; the manual topic has no information.
     Help()->ShowTopic(u"OfficeLabel8");
     // The trailing blank is part of the expected text and must survive.
-    EXPECT_TRUE(Help()->Label2->text().endsWith(QStringLiteral("abecední seznam. ")));
+    EXPECT_TRUE(EndsWith(Help()->Label2, QStringLiteral("abecední seznam. ")));
     Help()->ShowTopic(u"OfficeLabel4");
-    EXPECT_TRUE(Help()->Label3->text().isEmpty());
+    EXPECT_TRUE(Reads(Help()->Label3, QString()));
     // Shown as plain text.
     EXPECT_EQ(Help()->Label2->textFormat(), Qt::PlainText);
 }
